The setter tests for the distribution header start from bytes that are zero wherever a setter writes. A setter that only ORs its value in, without clearing the old bits, would therefore pass, and a field written as zero looks the same as one left alone. The tests should also run the setters over a header whose bits are all ones. They should check that the frame type, entropy label and flag setters clear just their own bits, and that the port, UIDB index, L3 offset and RT thread setters replace the old value. Existing checks stay.

The fixture has one way to prepare a header. `with_header` zeroes `env->dist_hdr`, stores the bytes listed in `set`, and runs the test body. `header_of` then collects the non-zero bytes into a map, and its own comment admits the consequence: a field written as zero cannot be told apart from one left alone.

That blind spot matters for setters. On zeroed bits, replacing a field and ORing a value into it give the same result. The frame type case shows this: byte 18 is zero before `pkt_set_rx_frame_type(env, 2)`, so 0x20 appears there whether or not the setter clears the old L3 type first. The program changes headers that already hold values, so the replacing behaviour is the one worth pinning down.

The natural remedy is to let the background be something other than zero. Over a header of ones, a correct setter writing zero leaves a visible hole exactly as wide as its field, while an ORing setter leaves nothing at all. `header_of` therefore needs to know the background, so that it keeps the bytes that differ from it. With the default of 0 the comparison is the same non-zero test as today, so the present calls to it keep their meaning.

For the preparation I split the fill out of `with_header` into `with_filled_header`, which takes the fill byte and the body. `with_header` becomes a fill of 0 followed by storing `set`, so its signature and its result stay as they are. I considered a trailing default parameter on `with_header`, but then the fill value would follow a long lambda, where it is easy to miss. Listing every byte as 0xFF in `set` would also work without a new helper, but it is noisy, and `header_of` would still report the whole header.

The frame type setter makes a good first example. Its test comment gives the L3 type as bits 0x30 of byte 18. Today, setting 2 over zero gives 0x20. Over ones, setting 0 has to turn 0xFF into 0xCF, and byte 18 has to be the only entry in the map. An ORing setter would leave 0xFF and an empty map, so the check fails as it should. `pkt_get_rx_frame_type` still answers 3 afterwards, because the setter does not touch the line part that the getter reads.

The entropy label setter writes two fields into byte 27. Its present result for offset 5 is 0x68, which is the found flag 0x40 plus 5 << 3. Five needs three bits and the found flag sits directly above them, so the offset occupies 0x38. Setting offset 0 over ones must therefore give 0xC7: the found bit stays set, the offset is cleared, and the two outer bit groups are untouched. The getter must then return true with offset 0, which also overwrites the 9 that the local variable starts with.

Four setters take a `boolean_t`, and the tests only ever pass them TRUE. Together they produce 0x0C in byte 19 and 0x24 in byte 26, one bit each. Writing false to all four over ones should leave 0xF3 and 0xDB and change no other byte. I read each flag back as well, and I check that the source link-local reader stays true, since it must not share a bit with the destination flag. I pass plain `false` because `boolean_t` accepts the result of a comparison in the accessors, so the conversion is safe.

For the port, the UIDB index, the L3 offset and the RT thread I check the values read back instead of an exact byte map. The present map shows where their values land, but it does not settle the full width of every field; 0x7F in byte 17, for instance, fits a field of seven bits or of eight. A byte map over ones would turn a guess about width into an expectation. Reading back is enough to catch stale bits: ORing 14 into an offset of all ones does not give 14. All four setters run before the first read, so one setter overwriting another's field would show up too.

All of this relies on the field descriptors clearing their own bits before they store, and I have to infer that. It is very probably so: the flag setters would make no sense with a false argument otherwise, and `pkt_set_rx_entropy_label` promises that a later get returns the offset just set. If a descriptor did not do this, a failing case here would be the right outcome.

The comments on the fixture need care, because the one on `header_of` speaks of non-zero bytes only. It should now say that bytes equal to the background are dropped, and that zeros are checked over ones for that reason. The remark about leaking bytes still holds, since every call fills the whole header before its body runs. The present cases keep running from zeros, because that background is the one that exposes a setter spilling ones into a neighbouring field.

@@ -19,22 +19,32 @@
  protected:
   testkit::npu_harness h;
 
+  // The fill that shows the zeros a setter writes.
+  static constexpr std::uint8_t ONES = 0xFF;
+
+  // Runs fn on the thread with every header byte equal to `fill`.
+  void with_filled_header(std::uint8_t fill, const std::function<void(env_t)>& fn) {
+    // The harness outlives each call, and the loops below call with_header several times on one
+    // thread. Filling first keeps bytes set in an earlier case from leaking into the next.
+    h.on_thread([&](env_t env) {
+      std::memset(env->dist_hdr, fill, sizeof env->dist_hdr);
+      fn(env);
+    });
+  }
   // Runs fn on the thread with a header of zeros but for `set`.
   void with_header(const byte_map& set, const std::function<void(env_t)>& fn) {
-    // The harness outlives each call, and the loops below call with_header several times on one
-    // thread. Zeroing first keeps bytes set in an earlier case from leaking into the next.
-    h.on_thread([&](env_t env) {
-      std::memset(env->dist_hdr, 0, sizeof env->dist_hdr);
+    with_filled_header(0, [&](env_t env) {
       for (const auto& [pos, v] : set) env->dist_hdr[pos] = v;
       fn(env);
     });
   }
-  // Only non-zero bytes are kept, keyed by position, so an expected map lists just the bytes a
-  // setter changed. A field written as zero cannot be told apart from one left alone.
-  static byte_map header_of(env_t env) {
+  // Only bytes that differ from `fill` are kept, keyed by position, so an expected map lists just
+  // the bytes a setter changed. Over zeros, a field written as zero cannot be told apart from one
+  // left alone; a header filled with ONES shows it.
+  static byte_map header_of(env_t env, std::uint8_t fill = 0) {
     byte_map m;
     for (std::size_t i = 0; i < sizeof env->dist_hdr; ++i) {
-      if (env->dist_hdr[i]) m[i] = env->dist_hdr[i];
+      if (env->dist_hdr[i] != fill) m[i] = env->dist_hdr[i];
     }
     return m;
   }
@@ -49,6 +59,13 @@
     pkt_set_rx_frame_type(env, 2);
     EXPECT_EQ(header_of(env), (byte_map{{2, 0xF8}, {18, 0x20}}));
     EXPECT_EQ(pkt_get_rx_l3_type(env), 2u);
+  });
+  // Setting 0 over ones clears the bits 0x30 of byte 18 and no others.
+  with_filled_header(ONES, [](env_t env) {
+    pkt_set_rx_frame_type(env, 0);
+    EXPECT_EQ(header_of(env, ONES), (byte_map{{18, 0xCF}}));
+    EXPECT_EQ(pkt_get_rx_l3_type(env), 0u);
+    EXPECT_EQ(pkt_get_rx_frame_type(env), 3u);
   });
 }
 
@@ -100,6 +117,14 @@
     EXPECT_EQ(header_of(env), (byte_map{{27, 0x68}}));
     EXPECT_TRUE(pkt_get_rx_entropy_label(env, &offset));
     EXPECT_EQ(offset, 5u);
+  });
+  // Offset 0 over ones clears the offset bits 0x38 of byte 27 and keeps the found flag.
+  with_filled_header(ONES, [](env_t env) {
+    std::uint32_t offset = 9;
+    pkt_set_rx_entropy_label(env, 0);
+    EXPECT_EQ(header_of(env, ONES), (byte_map{{27, 0xC7}}));
+    EXPECT_TRUE(pkt_get_rx_entropy_label(env, &offset));
+    EXPECT_EQ(offset, 0u);
   });
 }
 
@@ -123,6 +148,37 @@
     EXPECT_TRUE(pkt_rx_ipv6_ll_dip(env));
     // Only the destination link-local bit was set, so the source reader must stay false.
     EXPECT_FALSE(pkt_rx_ipv6_ll_sip(env));
+  });
+}
+
+// The four flags are the bits 0x0C of byte 19 and 0x24 of byte 26, so clearing them in a header of
+// ones leaves 0xF3 and 0xDB there.
+TEST_F(DistHdrAccessors, FlagSettersClearTheirBitsOnly) {
+  with_filled_header(ONES, [](env_t env) {
+    pkt_set_rt_thread_valid(env, false);
+    pkt_rx_set_l3_uidb_ext_needed(env, false);
+    pkt_rx_set_l3_fast_uidb_ext_needed(env, false);
+    pkt_set_rx_ipv6_ll_dip(env, false);
+    EXPECT_EQ(header_of(env, ONES), (byte_map{{19, 0xF3}, {26, 0xDB}}));
+    EXPECT_FALSE(pkt_rx_rt_thread_valid(env));
+    EXPECT_FALSE(pkt_rx_l3_uidb_ext_needed(env));
+    EXPECT_FALSE(pkt_rx_l3_fast_uidb_ext_needed(env));
+    EXPECT_FALSE(pkt_rx_ipv6_ll_dip(env));
+    EXPECT_TRUE(pkt_rx_ipv6_ll_sip(env));
+  });
+}
+
+// A setter that left old ones in its field would read back a larger value than it was given.
+TEST_F(DistHdrAccessors, ValueSettersReplaceTheOldValue) {
+  with_filled_header(ONES, [](env_t env) {
+    pkt_set_rx_physical_port(env, 0xABC);
+    pkt_set_rx_uidb_index(env, 0x1234);
+    pkt_set_rx_l3_offset(env, 14);
+    pkt_set_rx_rt_thread(env, 12);
+    EXPECT_EQ(pkt_get_rx_physical_port(env), 0xABCu);
+    EXPECT_EQ(pkt_get_rx_uidb_index(env), 0x1234u);
+    EXPECT_EQ(pkt_get_rx_l3_offset(env), 14u);
+    EXPECT_EQ(pkt_rx_rt_thread(env), 12u);
   });
 }
 
